The fader reset check is one long sequence. Each reset runs on tables that earlier resets have already changed, some marks have to be spoiled again halfway, and a failure can blame the wrong reset. The marks also sit on one fader and one colour preset, so a reset that stops before the last entry still passes. The documented damper resets are not checked at all. We want the contents, LFO, curve, trichromy, direct-channel and damper resets each checked from the same starting marks, up to the last fader, dock or preset they clear. Every test should leave the tables as a new show.

The present reset test is a script. It marks the tables, then runs the direct-channel reset, the LFO reset, the contents reset, the curves reset, the trichromy reset and the LFO reset once more, with expectations placed between the calls. Only the first reset meets the marks as they were written. Each later one meets whatever the earlier ones left.

The lines themselves show the cost. After the LFO reset, the test writes lfo_speed[3] = 10 again and time_per_dock[3][2][3] = 9.0f for the first time, because the contents reset would otherwise have nothing to prove on those two tables. Another comment says that the direct-channel reset must run while the two docks still differ in type. The second LFO reset exists only because the speed is still 10 and the defaults check wants 64. These are rules about the test's own order, not about the program.

The order also hides the culprit. Suppose the LFO reset wrongly cleared the curves. FaderCurves[3] would fall from 4 to 0 at that call, but the first look at it comes after the contents reset. The failure would report 0 where 4 is expected, directly below reset_fader_contents_tables(), and the reader would open the wrong function. When the LFO reset has a test of its own that looks at FaderCurves[3], the same fault fails there.

The second weakness is where the marks sit. The checks look at fader 3 and colour preset 2, and there are 48 faders, 6 docks and 8 presets. The final call to expect_new_show_defaults() walks every fader and dock, which looks like full coverage. However, an entry that was never marked is still at its default, so finding the default there says nothing about the reset.

Here is that case with values. Take a contents reset that stops one fader short. Today Fader[47] is 0 before the reset and 0 after it, so the defaults check passes. With Fader[47] marked as 200, the faulty reset leaves 200, and the expectation of 0 fails in the contents test. The same reasoning applies to the type, contents and time of dock 5 on fader 47, to the last fader's speed and curve, and to picker_trichro[7][1].

I therefore turn the marking lines into a function and call it from a fixture's SetUp. Each test then runs the one reset it is about, and only the damper test makes two calls. The alternative is to keep the single test and spoil every table again before each call. That would repeat the marks five or six times, and one forgotten line would silently weaken a check. A fixture gives the same start without relying on anyone remembering it.

TearDown takes over the closing part of the script. It runs the contents, LFO, curves and trichromy resets, puts back by hand the four marks that no reset clears, and then calls expect_new_show_defaults(). A snapshot of the tables, restored byte for byte, would also work. I prefer the resets, because they end on the same new-show defaults that the test ends on today, and because the closing check then covers the selection and the name, which have no check of their own.

The four marks that survive are the fader group member, fader_damper_is_on, the chaser number and the picker position. At present the first three are looked at only after the contents reset, and the picker position only after the trichromy reset. A small helper now holds all four expectations, and every reset test calls it. No expectation is lost by this: the values 1, 1, 12 and 33 are the ones the present lines ask for.

The dock times need some care because two parts restore them. Both the LFO reset and the contents reset bring a fade time back to 3, so the two tests each expect it, and neither may claim that the other part leaves it alone. I mark both time_per_dock[3][2][1] and time_per_dock[3][2][3] with 9, so that each of the two resets has to restore both. What separates the two parts is the speed: the LFO reset returns lfo_speed[3] to 64, while the contents reset must leave it at 10.

The dampers are the part that has no check in this sequence. The header documents that the contents reset includes them, that reset_fader_dampers() handles the 48 alone, and that reset_fader_damper() handles one, each with decay 1.0 and time step 0.1. I mark faders 3 and 47 with decay 0.25 and time step 0.05, both inside the ranges that the setters keep. Resetting damper 3 alone must give 1.0 and 0.1 there and leave 47 at 0.25 and 0.05. Resetting them all must then bring 47 to 1.0 and 0.1 as well.

I leave the damper's output and its rest state out of the expectations. The header says that the output follows at the next step after a jump, so a check on the output straight after a reset could be wrong even though the reset is right. Decay and time step are stated plainly, and they are enough to tell a reset damper from a marked one.

The direct-channel test needs a second direct dock, so the last dock of the last fader gets that type. The same mark serves the contents test, where every marked dock has to become empty. For the direct-channel reset I expect nothing about the other contents of that last dock, because the documentation only says that such docks become empty docks. Dock 2 of fader 3 holds a chaser, and there I do expect the level row entry to stay at 77.

With marks at both ends of the tables, the failure text matters more. Several expectations in expect_new_show_defaults() print no index, so a leftover in one of 288 docks would be hard to find. A SCOPED_TRACE in each of its three loops adds the fader, the dock or the preset to any failure. The start-up check uses the same helper and gets the same text. Nothing changes about what passes.

One visible consequence is the names. The single ResetsByPart test gives way to several tests in a FaderResets suite, so a filter that spells the old name no longer matches anything. I still have to check whether a build script does that, although it is unlikely. In return, any one of the new tests can be run alone or in shuffled order, because none of them depends on what another has left in the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks the global fader tables in three ways: their sizes in bytes, the values they hold when
  * the program starts, and what each partial reset clears or leaves alone. One helper states the
- * defaults of a new show, and both the start-up test and the reset test end up relying on it. All
- * tests work on the same global tables, so the start-up check runs in a child process, and the
- * reset test writes its own marks, runs the resets in a set order and puts back the marks it still
- * has to undo.
+ * defaults of a new show, and both the start-up test and the reset tests rely on it. All tests work
+ * on the same global tables, so the start-up check runs in a child process, and each reset test
+ * starts from a fresh set of marks and ends on the tables of a new show, which lets the tests run
+ * alone or in any order.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -72,13 +72,16 @@
 
 // A new show: every non-zero default in place before any reset runs, and again after the resets.
 static void expect_new_show_defaults() {
+    // The traces put the fader, dock or preset into every failure, also where no index is printed.
     for (int f = 0; f < NB_FADERS; f++) {
+        SCOPED_TRACE("fader " + std::to_string(f));
         EXPECT_EQ(Fader[f], 0);
         // Dock 0 is the selected one on each fader, which is why the inner loop expects 0 only
         // from dock 1 on.
         EXPECT_EQ(DockIsSelected[f][0], 1) << f;
         EXPECT_EQ(lfo_speed[f], 64) << f;
         for (int d = 0; d < NB_DOCKS; d++) {
+            SCOPED_TRACE("dock " + std::to_string(d));
             EXPECT_EQ(DockTypeIs[f][d], DOCK_EMPTY);
             if (d > 0) { EXPECT_EQ(DockIsSelected[f][d], 0); }
             EXPECT_EQ(DockName[f][d][0], 0);
@@ -92,6 +95,7 @@
         }
     }
     for (int p = 0; p < NB_COLOR_PRESETS; p++) {
+        SCOPED_TRACE("colour preset " + std::to_string(p));
         EXPECT_EQ(colorpreset_linked_to_dock[p][0], -1);
         EXPECT_EQ(colorpreset_linked_to_dock[p][1], -1);
         // 0.1 has no exact binary form, so this comparison allows a small rounding difference; the
@@ -142,9 +146,9 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Each part's reset touches its own tables only: part 12 keeps LFO speeds, part 13 keeps dock
-// contents, part 6 empties only direct-channel docks, and the kept references survive them all.
-TEST(FaderTables, ResetsByPart) {
+// Marks the tables the resets work on: first one fader and one colour preset inside the tables, then
+// the last fader, dock and preset, which a reset stopping short would leave marked.
+static void mark_tables() {
     // Each mark differs from its table's default, so a cleared entry can be told from a kept one.
     // The selection and the name get no check of their own; the final defaults check covers them.
     Fader[3] = 200;
@@ -162,45 +166,131 @@
     time_per_dock[3][2][1] = 9.0f;
     picker_trichro[2][1] = 40;
     x_y_picker_par_colordock[2][0] = 33;
-
-    // Must run while the two docks still differ in type, since by the end both have to be empty.
+    time_per_dock[3][2][3] = 9.0f;
+    Fader_dampered[3].set_damper_decay(0.25f);
+    Fader_dampered[3].set_damper_dt(0.05f);
+
+    Fader[47] = 200;
+    DockTypeIs[47][5] = DOCK_DIRECT_CHANNEL;
+    FaderDockContains[47][5][513] = 77;
+    lfo_speed[47] = 10;
+    time_per_dock[47][5][1] = 9.0f;
+    FaderCurves[47] = 4;
+    picker_trichro[7][1] = 40;
+    Fader_dampered[47].set_damper_decay(0.25f);
+    Fader_dampered[47].set_damper_dt(0.05f);
+}
+
+// The marks that survive every reset tested here.
+static void expect_kept_marks() {
+    EXPECT_EQ(fgroup[3][2][7], 1);
+    EXPECT_EQ(fader_damper_is_on[3], 1);
+    EXPECT_EQ(ChaserAffectedToDck[3][2], 12);
+    EXPECT_EQ(x_y_picker_par_colordock[2][0], 33);
+}
+
+static void expect_damper(int f, float decay, float dt) {
+    EXPECT_FLOAT_EQ(Fader_dampered[f].getdecay(), decay) << f;
+    EXPECT_FLOAT_EQ(Fader_dampered[f].getdt(), dt) << f;
+}
+
+// Every test meets the same marks, so what it finds afterwards is the work of the reset it ran.
+class FaderResets : public ::testing::Test {
+protected:
+    void SetUp() override { mark_tables(); }
+
+    // Ends on the tables of a new show, whatever the test cleared or left.
+    void TearDown() override {
+        reset_fader_contents_tables();
+        reset_fader_lfo_tables();
+        reset_fader_curves_tables();
+        reset_trichromy_tables();
+        // These resets keep the next four, and the defaults check does not look at them; they are
+        // put back by hand so that later tests in this process don't meet the marks.
+        fgroup[3][2][7] = 0;
+        fader_damper_is_on[3] = 0;
+        ChaserAffectedToDck[3][2] = 999;
+        x_y_picker_par_colordock[2][0] = 0;
+        expect_new_show_defaults();
+    }
+};
+
+// Part 6 empties the direct-channel docks and no other.
+TEST_F(FaderResets, DirectChannelDocksOnly) {
     reset_fader_direct_channel_tables();
     EXPECT_EQ(DockTypeIs[3][1], DOCK_EMPTY);
     EXPECT_EQ(DockTypeIs[3][2], DOCK_CHASER);
-
+    EXPECT_EQ(DockTypeIs[47][5], DOCK_EMPTY);
+    EXPECT_EQ(Fader[3], 200);
+    EXPECT_EQ(FaderDockContains[3][2][513], 77);
+    EXPECT_EQ(lfo_speed[3], 10);
+    expect_kept_marks();
+}
+
+// Part 13 restores the LFO speeds and the dock times, and keeps the dock contents.
+TEST_F(FaderResets, LfoKeepsDockContents) {
     reset_fader_lfo_tables();
     EXPECT_EQ(lfo_speed[3], 64);
     EXPECT_EQ(time_per_dock[3][2][1], 3.0f);
     EXPECT_EQ(FaderDockContains[3][2][513], 77);
     EXPECT_EQ(Fader[3], 200);
-
-    // The LFO reset has just restored both values, so they are spoiled again: the contents reset
-    // must bring the time back to 3 but leave the speed at 10.
-    lfo_speed[3] = 10;
-    time_per_dock[3][2][3] = 9.0f;
+    EXPECT_EQ(time_per_dock[3][2][3], 3.0f);
+    EXPECT_EQ(lfo_speed[47], 64);
+    EXPECT_EQ(time_per_dock[47][5][1], 3.0f);
+    EXPECT_EQ(DockTypeIs[3][2], DOCK_CHASER);
+    EXPECT_EQ(FaderCurves[3], 4);
+    expect_kept_marks();
+}
+
+// Part 12 restores the dock times as part 13 does, but leaves the LFO speeds alone. The dampers
+// are reset with the contents.
+TEST_F(FaderResets, ContentsKeepLfoSpeeds) {
     reset_fader_contents_tables();
     EXPECT_EQ(Fader[3], 0);
     EXPECT_EQ(time_per_dock[3][2][3], 3.0f);
     EXPECT_EQ(FaderDockContains[3][2][513], 0);
     EXPECT_EQ(lfo_speed[3], 10);
     EXPECT_EQ(FaderCurves[3], 4);
-    EXPECT_EQ(fgroup[3][2][7], 1);
-    EXPECT_EQ(fader_damper_is_on[3], 1);
-    EXPECT_EQ(ChaserAffectedToDck[3][2], 12);
-
+    EXPECT_EQ(time_per_dock[3][2][1], 3.0f);
+    EXPECT_EQ(DockTypeIs[3][1], DOCK_EMPTY);
+    EXPECT_EQ(DockTypeIs[3][2], DOCK_EMPTY);
+    EXPECT_EQ(Fader[47], 0);
+    EXPECT_EQ(DockTypeIs[47][5], DOCK_EMPTY);
+    EXPECT_EQ(FaderDockContains[47][5][513], 0);
+    EXPECT_EQ(time_per_dock[47][5][1], 3.0f);
+    expect_damper(3, 1.0f, 0.1f);
+    expect_damper(47, 1.0f, 0.1f);
+    expect_kept_marks();
+}
+
+// Part 14 puts the faders back on curve 0.
+TEST_F(FaderResets, CurvesAlone) {
     reset_fader_curves_tables();
     EXPECT_EQ(FaderCurves[3], 0);
+    EXPECT_EQ(FaderCurves[47], 0);
+    EXPECT_EQ(Fader[3], 200);
+    EXPECT_EQ(lfo_speed[3], 10);
+    EXPECT_EQ(picker_trichro[2][1], 40);
+    expect_kept_marks();
+}
+
+// Part 19 clears the picked colours and keeps the position of the picker.
+TEST_F(FaderResets, TrichromyKeepsPickerPosition) {
     reset_trichromy_tables();
     EXPECT_EQ(picker_trichro[2][1], 0);
-    EXPECT_EQ(x_y_picker_par_colordock[2][0], 33);
-
-    // Run a second time because the speed is still 10 and the defaults check wants 64.
-    reset_fader_lfo_tables();
-    // The next four tables are not looked at by the defaults check; they are put back by hand so
-    // that later tests in this process don't meet the marks.
-    fgroup[3][2][7] = 0;
-    fader_damper_is_on[3] = 0;
-    ChaserAffectedToDck[3][2] = 999;
-    x_y_picker_par_colordock[2][0] = 0;
-    expect_new_show_defaults();
-}
+    EXPECT_EQ(picker_trichro[7][1], 0);
+    EXPECT_EQ(Fader[3], 200);
+    EXPECT_EQ(FaderCurves[3], 4);
+    expect_kept_marks();
+}
+
+// One damper can be reset without the others, and all of them without the fader levels.
+TEST_F(FaderResets, OneDamperThenAll) {
+    reset_fader_damper(3);
+    expect_damper(3, 1.0f, 0.1f);
+    expect_damper(47, 0.25f, 0.05f);
+    reset_fader_dampers();
+    expect_damper(47, 1.0f, 0.1f);
+    EXPECT_EQ(Fader[3], 200);
+    expect_kept_marks();
+}
